Edit controls, list boxes and scroll bars ignore the style the program creates them with. Every scroll bar is horizontal, an edit meant to be read-only or to hide a password accepts and shows typing like any other, its text is never centred or right-aligned, and a list box always has the same selection behaviour. These controls should follow their creation style: vertical scroll bars; centred, right-aligned, password and read-only edits; list boxes with multiple, extended or no selection. Controls created without these styles must stay as they are today.

MakeByClass chooses a widget from the class name alone. For "SCROLLBAR" it returns a QScrollBar that is always Qt::Horizontal. For "EDIT" it builds a QLineEdit, turns the frame off and returns it, and for "LISTBOX" it does the same with a QListWidget. The request also carries style, the style value as the program passed it, but none of these three branches reads it. Only the "STATIC" branch receives any details of its look, through request.staticLook.

The consequences are more than cosmetic. A read-only edit that accepts typing lets the user change text that the program does not expect to change, and a password edit shows the password on screen. A scroll bar created as vertical in a narrow, tall rectangle is still drawn for horizontal movement. A list box keeps QListWidget's default of single selection, even when the program asks for several selected lines or for none.

The cleanest home for this decoding would be the window layer, which already turns SS_ styles into a StaticLook. That would mean new fields in WindowCreateRequest and a change on both sides of the seam, whereas the raw style is already in the request. The header says the style is there for the record, so reading it here gives that field a second use. I accept that because the decoding stays small and local: named constants at the top of the file, and nothing outside the control factory needs to know about them.

The constants must be tied to their class, because the low bits of a style mean different things for different classes. The value 0x0001 centres the text of an edit but makes a scroll bar vertical, and 0x0800 means read-only for an edit but extended selection for a list box. I therefore name each constant after its control and test it only in that control's branch. The general window styles, such as the child and visible bits, lie in the upper half of the value and do not collide with these.

The edit and the list box each get a small function, MakeEdit and MakeListBox, because the extra conditions would bury the class dispatch in MakeByClass. The scroll bar needs only one condition, so it stays inline. I keep the widget types exactly as they are: QLineEdit, QListWidget and QScrollBar. The rest of the backend probably casts to these types when it sets text or adds list lines, and every style handled here can be expressed through properties of the same widgets.

Some combinations need a defined order. If an edit has both alignment bits set, centring wins. For a list box, no selection wins over extended selection, and extended wins over multiple, because a list that must not select anything should not become selectable through another bit. When none of the bits is set, I do not call setAlignment or setSelectionMode, and the echo mode is left alone too, so Qt's defaults remain in force. The call to setReadOnly with false also changes nothing on a new QLineEdit.

Read-only edits also affect the cursor. QLineEdit::setReadOnly(true) replaces the I-beam with an arrow. MakeStandardControl stores the control's cursor under kOwnCursor so that it can be restored later, and it does so after MakeByClass has returned. The stored cursor is therefore the arrow, which matches what the finished control shows. This order now matters, so I state it in a comment next to the code that stores the cursor.

Take an "EDIT" request with style 0x50000800, which is a visible child with the read-only bit. Today it gives an editable QLineEdit with an I-beam; with the style applied, isReadOnly() is true and the stored cursor is the arrow. The same value for a "LISTBOX" gives single selection today and ExtendedSelection afterwards, which shows why the class has to decide the meaning. A "SCROLLBAR" with style 0x50000001 changes from horizontal to vertical, while 0x50000000 still gives a horizontal one.

A test should create each of the three classes with the plain style 0x50000000 and check that orientation, alignment, echo mode, read-only state and selection mode match what Qt gives by default. It should then set each bit separately and check the one property that it controls, and also cover the combined list box bits to pin down their order. For the read-only edit, it is worth showing another cursor over the control, calling RestoreOwnCursor and checking that the arrow comes back. A password edit should still return its real text from text(), because only the display is masked.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr const char* kOwnCursor = "pellodexOwnCursor";
+
+// Style bits of the standard controls. The same bit means another thing for another class.
+constexpr DWORD kEditCenter = 0x0001;       // ES_CENTER
+constexpr DWORD kEditRight = 0x0002;        // ES_RIGHT
+constexpr DWORD kEditPassword = 0x0020;     // ES_PASSWORD
+constexpr DWORD kEditReadOnly = 0x0800;     // ES_READONLY
+constexpr DWORD kListMultiple = 0x0008;     // LBS_MULTIPLESEL
+constexpr DWORD kListExtended = 0x0800;     // LBS_EXTENDEDSEL
+constexpr DWORD kListNoSelection = 0x4000;  // LBS_NOSEL
+constexpr DWORD kScrollBarVertical = 0x0001; // SBS_VERT
 
 QWidget* MakeStatic(const QString& text, const StaticLook& look, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -28,22 +39,44 @@
     return label;
 }
 
+QWidget* MakeEdit(const QString& text, DWORD style, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setFrame(false);
+    if ((style & kEditCenter) != 0) {
+        edit->setAlignment(Qt::AlignCenter);
+    } else if ((style & kEditRight) != 0) {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if ((style & kEditPassword) != 0) edit->setEchoMode(QLineEdit::Password);
+    edit->setReadOnly((style & kEditReadOnly) != 0);
+    return edit;
+}
+
+// Without a selection style the list selects one line at a time, as Qt's lists do.
+QWidget* MakeListBox(DWORD style, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    if ((style & kListNoSelection) != 0) {
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    } else if ((style & kListExtended) != 0) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    } else if ((style & kListMultiple) != 0) {
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+    }
+    return list;
+}
+
 QWidget* MakeByClass(const WindowCreateRequest& request, QWidget* parent) {
     const std::string& className = request.className;
     const QString text = QString::fromUtf8(request.text);
     if (className == "STATIC") return MakeStatic(text, request.staticLook, parent);
     if (className == "BUTTON") return new QPushButton(text, parent);
-    if (className == "SCROLLBAR") return new QScrollBar(Qt::Horizontal, parent);
-    if (className == "EDIT") {
-        auto* edit = new QLineEdit(text, parent);
-        edit->setFrame(false);
-        return edit;
+    if (className == "SCROLLBAR") {
+        const bool vertical = (request.style & kScrollBarVertical) != 0;
+        return new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     }
-    if (className == "LISTBOX") {
-        auto* list = new QListWidget(parent);
-        list->setFrameShape(QFrame::NoFrame);
-        return list;
-    }
+    if (className == "EDIT") return MakeEdit(text, request.style, parent);
+    if (className == "LISTBOX") return MakeListBox(request.style, parent);
     if (className == "COMBOBOX") return new QComboBox(parent);
     return nullptr;
 }
@@ -73,6 +106,7 @@
     // A control that takes the mouse keeps it: what it ignores is not the parent's press.
     control->setAttribute(Qt::WA_NoMousePropagation);
     // Hover moves over it ask the parent for the cursor, as over the rest of the client area.
+    // Its own cursor is read once its style is applied: a read-only edit has an arrow by then.
     if (control->testAttribute(Qt::WA_SetCursor)) {
         control->setProperty(kOwnCursor, QVariant::fromValue(control->cursor()));
     }
